The syntax check runs each line of the loaded program on its own and ignores the program's labels. When the same label stands on two lines, the check finds nothing wrong, although a jump or call to that name is ambiguous. The check of the current program should log a warning for each line whose label an earlier line already has. The warning should give the line number, the label and the line that had it first, in line order with the other findings, and count in the warnings total. Log lines for commands keep their present wording.

The check works strictly line by line. CheckProgramLines takes a QStringList of command lines, resets the interpreter state for each one, executes it unless it is blank or a comment, and writes at most one log line about it. RunSyntaxCheck passes it a copy of loaded->Code and takes nothing else from the loaded program. A problem that exists only between two lines therefore cannot show up.

A repeated label is such a problem. TProgramPanel keeps the labels apart from the code: Labels holds the upper-case names, and LabelLines holds the line index of each label as text. The lines in Code have already lost their labels, so no amount of executing them reveals that two carry the same name. Whichever of the two places a jump reaches, the author probably meant only one of them.

Take a program of five lines that each check clean, with START on the first line and START again on the fifth. Labels is then START, START and LabelLines is 0, 4. Today CheckProgramLines returns Lines 5, Errors 0 and Warnings 0, and it never calls out. With the new lines, out also receives "Line No: 5 Label: START WARNING: Label Already Used in Line No: 1", and Warnings is 1. Lines stays 5, because a label warning is not another checked line.

I make it a warning and not an error. Every command in such a program can still run, and the Errors count so far means lines whose execution raised an exception or set a status code. The header says the log viewer opens when anything was found. A program whose one finding is a repeated label will therefore open it, which is a change the user sees and the purpose of the work.

The obvious place for the new text would be another kind in SyntaxWarningText. I leave that function alone. Its number comes from SyntaxWarningKind, which a command sets while it executes, and no command is involved here. Its texts are also fixed, while this warning has to name the earlier line. A separate RepeatedLabelText keeps the two sources apart.

CheckProgramLines is declared in the header with lines, out and an optional progress, and its contract says the labels are already removed. I cannot give it a label argument without changing that header, and a caller that has only lines has no labels to give. So the loop moves into a file-local CheckLines that also takes the repeated labels, and CheckProgramLines calls it with an empty list. A direct caller gets the same counts and log lines as before, and RunSyntaxCheck calls CheckLines itself.

Collecting the repeats is a separate step, RepeatedLabels, done before any line runs. It pairs Labels with LabelLines, sorts the pairs by line and remembers the first line of each name in a QHash. I sort because nothing in the panel's declaration promises an order, and "first" has to mean the lowest line. The sort is stable, so entries with equal line numbers keep their stored order. A third START on line 9 is reported too, and it also names line 1, because the hash keeps the first place and not the latest one.

Two kinds of entry are left out. An empty name is no label, so two of them are not a repeat. An index that toInt rejects gives no line to report, and guessing zero would put a false warning on the first line. If the two lists differ in length, only the common part is read. Names are compared exactly as stored, since the panel already holds them in upper case.

The alternative for output is to write all label warnings before or after the loop. I prefer them in line order, because someone working through the log then meets both findings for line 5 together. CheckLines keeps one index into the sorted repeats, and reportLabelsUpTo advances it as the lines go by. The call comes right after CurrentLine is set and before the test for blank and comment lines. That position matters: a label can stand alone on its line, and the continue would otherwise postpone its warning to a later line.

One more call follows the loop, with the largest int as its limit. If a stored index ever lies beyond the last line, its warning is still written and not silently lost. For a normal program that call finds nothing left, because every index has already been passed.

The loop body is already long: it cuts the "%" prefix, executes, ranks the outcomes and builds the text. Adding labels to that would make it hard to follow, so I move the work on one command into CommandOf and CheckCommand. CommandOf keeps the present rule: "%L1% SAY x" gives " SAY x", and a missing closing "%" gives an empty command. CheckCommand returns a LineFinding, which is clean, a warning or an error, together with the text that follows the command in the log.

The precedence has to survive that move. Today an exception's text wins over a status code, ErrorCode wins over StateCode, and any error hides a warning. CheckCommand returns from the catch block first, then tests the code, then the warning kind, which is the same ranking. ErrorText also records the last description, so it must still be called at most once per failing line. An exception with an empty text still falls back to ErrorText(ErrIllegalCommand). Both kinds of log line now start through LogLineHead, which yields the same "Line No: 5 Command: " as before for a command.

RunSyntaxCheck reads the repeats at the same point where it copies Code, while loaded is known to be valid. Executing lines could in principle affect the loaded programs, so working from copies is the safer choice for both. I assume LabelLines counts from zero, as the header's term "line index" and the CurrentLine convention suggest. That should be confirmed against the code that fills the panel, because otherwise each reported number would be one off.

A test should load a program with START on lines 1 and 5 and expect the exact warning in the log and a warnings total of 1. A second should put the repeated label on a blank or comment line, and a third should use a label three times and expect two warnings that both name the first line. One more should give the repeated line a faulty command as well and expect the label warning directly before the command's error. CheckProgramLines with plain lines should keep its present counts and texts, including the "%" prefix and the exception cases.

@@ -1,10 +1,17 @@
 // The syntax check; see syntaxcheck.h.
+//
+// The lines are checked one by one. What only shows between lines, a label that
+// stands on more than one of them, is taken from the loaded program's label lists.
 #include "shell/syntaxcheck.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QMainWindow>
 #include <QPointer>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "controls/gauge.h"
 #include "core/clock.h"
@@ -54,6 +61,53 @@
   return TrimBlanks(text);
 }
 
+// The start of a log line: the line's number, counted from 1, and the part of it that is at fault.
+QString LogLineHead(int line, const QString& part, const QString& text) {
+  return QStringLiteral("Line No: ") + QString::number(line + 1) + u' ' + part + QStringLiteral(": ") + text;
+}
+
+// A label that an earlier line of the program already has; both lines are 0-based.
+struct RepeatedLabel {
+  QString Name;
+  int Line = 0;
+  int FirstLine = 0;
+};
+
+// The repeated labels of a loaded program in line order. Each one names the first line with the
+// label, so a label used three times gives two entries with the same FirstLine.
+std::vector<RepeatedLabel> RepeatedLabels(const TProgramPanel& program) {
+  struct LabelPlace {
+    QString Name;
+    int Line;
+  };
+  std::vector<LabelPlace> places;
+  const qsizetype count = qMin(program.Labels.size(), program.LabelLines.size());
+  for (qsizetype i = 0; i < count; ++i) {
+    // An entry without a name or without a line number gives nothing to report.
+    bool numeric = false;
+    const int line = program.LabelLines[i].toInt(&numeric);
+    if (numeric && !program.Labels[i].isEmpty()) places.push_back({program.Labels[i], line});
+  }
+  std::stable_sort(places.begin(), places.end(),
+                   [](const LabelPlace& a, const LabelPlace& b) { return a.Line < b.Line; });
+
+  QHash<QString, int> firstLines;
+  std::vector<RepeatedLabel> repeated;
+  for (const LabelPlace& place : places) {
+    const auto first = firstLines.constFind(place.Name);
+    if (first == firstLines.constEnd())
+      firstLines.insert(place.Name, place.Line);
+    else
+      repeated.push_back({place.Name, place.Line, first.value()});
+  }
+  return repeated;
+}
+
+QString RepeatedLabelText(const RepeatedLabel& label) {
+  return LogLineHead(label.Line, QStringLiteral("Label"), label.Name) +
+         QStringLiteral(" WARNING: Label Already Used in Line No: ") + QString::number(label.FirstLine + 1);
+}
+
 // The program editor showing the program (its file name equal, exactly).
 TSysProgEditForm* EditorOf(const QString& programName) {
   // The search is linear, windows that are not program editors are passed over, and the first
@@ -63,6 +117,46 @@
     if (auto* form = qobject_cast<TSysProgEditForm*>(editors[i].Object.data()))
       if (form->FileName == programName) return form;
   return nullptr;
+}
+
+// The part of a cleaned line that is executed. A leading "%" cuts the text up to the next "%":
+// "%L1% SAY x" runs " SAY x", and with no closing "%" the command is empty.
+QString CommandOf(const QString& line) {
+  if (!line.startsWith(u'%')) return line;
+  const qsizetype close = line.indexOf(u'%', 1);
+  return close < 0 ? QString() : line.mid(close + 1);
+}
+
+// What the check of one command found; Text follows the command in the log line and starts with
+// a blank.
+struct LineFinding {
+  enum Kind { Clean, Warning, Error };
+  Kind Found = Clean;
+  QString Text;
+};
+
+// Runs one command under the check-only flag, which the caller holds. There is at most one
+// finding: an exception's text goes before a code's text, and an error hides any warning.
+LineFinding CheckCommand(const QString& command) {
+  RunTimeState& rt = Rt();
+  Ev().TokenCacheIndex = -1;
+  rt.ErrorCode = 0;
+  rt.StateCode = 0;
+  Interp().Cmd.SyntaxWarningKind = 0;
+  try {
+    ExecuteCommandLine(command, int(command.size()));
+  } catch (const std::exception& e) {
+    // One faulty line is a finding; the lines after it are still checked.
+    const QString raised = QString::fromUtf8(e.what());
+    return {LineFinding::Error,
+            QStringLiteral(" ERROR: ") + (raised.isEmpty() ? ErrorText(ErrIllegalCommand) : raised)};
+  }
+  // ErrorCode takes precedence over StateCode when both are set.
+  const int code = rt.ErrorCode != 0 ? rt.ErrorCode : rt.StateCode;
+  if (code != 0) return {LineFinding::Error, QStringLiteral(" ERROR: ") + ErrorText(code)};
+  const int warning = Interp().Cmd.SyntaxWarningKind;
+  if (warning != 0) return {LineFinding::Warning, SyntaxWarningText(warning)};
+  return {};
 }
 
 void ShowReported(int code) {
@@ -99,13 +193,26 @@
          QStringLiteral("\r\n") + rule + QStringLiteral("\r\n");
 }
 
-SyntaxCheckCounts CheckProgramLines(const QStringList& lines, const std::function<void(const QString&)>& out,
-                                    const std::function<void(int)>& progress) {
+namespace {
+
+// The check of the lines together with the program's repeated labels, which are in line order.
+SyntaxCheckCounts CheckLines(const QStringList& lines, const std::vector<RepeatedLabel>& repeated,
+                             const std::function<void(const QString&)>& out,
+                             const std::function<void(int)>& progress) {
   RunTimeState& rt = Rt();
   SyntaxCheckCounts counts;
   CheckOnly checking;
   rt.ErrorCode = 0;
   rt.StateCode = 0;
+  // Writes the label warnings not written yet, up to and including those of the given line; each
+  // counts as a warning, not as a line.
+  size_t nextLabel = 0;
+  auto reportLabelsUpTo = [&](int line) {
+    for (; nextLabel < repeated.size() && repeated[nextLabel].Line <= line; ++nextLabel) {
+      ++counts.Warnings;
+      out(RepeatedLabelText(repeated[nextLabel]));
+    }
+  };
   for (int i = 0; i < lines.size(); ++i) {
     // The interpreter state is reset for every line, blank and comment lines included, so nothing
     // one line leaves behind reaches the next.
@@ -115,48 +222,34 @@
     ++counts.Lines;
     if (progress) progress(i + 1);
     Programs().CurrentLine = i;
+    // Before blank and comment lines are passed over: a label can stand alone on its line.
+    reportLabelsUpTo(i);
     const QString line = CleanedLine(lines[i]);
     // Empty lines and lines opening with a single quote are counted but never executed.
     if (line.isEmpty() || line.startsWith(u'\'')) continue;
-    Ev().TokenCacheIndex = -1;
-    QString command = line;
-    // A leading "%" cuts the text up to the next "%": "%L1% SAY x" runs " SAY x", and with no
-    // closing "%" the command is empty.
-    if (command.startsWith(u'%')) {
-      const qsizetype close = command.indexOf(u'%', 1);
-      command = close < 0 ? QString() : command.mid(close + 1);
-    }
-    rt.ErrorCode = 0;
-    rt.StateCode = 0;
-    Interp().Cmd.SyntaxWarningKind = 0;
-    QString raised;
-    try {
-      ExecuteCommandLine(command, int(command.size()));
-    } catch (const std::exception& e) {
-      // One faulty line is counted; the lines after it are still checked.
-      raised = QString::fromUtf8(e.what());
-      if (raised.isEmpty()) raised = ErrorText(ErrIllegalCommand);
-    }
-    // ErrorCode takes precedence over StateCode when both are set.
-    const int code = rt.ErrorCode != 0 ? rt.ErrorCode : rt.StateCode;
-    const int warning = Interp().Cmd.SyntaxWarningKind;
-    auto head = [&] { return QStringLiteral("Line No: ") + QString::number(i + 1) + QStringLiteral(" Command: ") + line; };
-    // An exception's text takes precedence over the code's text; each line gives at most one log
-    // line, and an error hides any warning on the same line.
-    if (!raised.isEmpty() || code != 0) {
-      ++counts.Errors;
-      out(head() + QStringLiteral(" ERROR: ") + (raised.isEmpty() ? ErrorText(code) : raised));
-    } else if (warning != 0) {
-      ++counts.Warnings;
-      out(head() + SyntaxWarningText(warning));
-    }
+    // Each command gives at most one log line, after the label warning of its line.
+    const LineFinding finding = CheckCommand(CommandOf(line));
+    if (finding.Found == LineFinding::Error) ++counts.Errors;
+    if (finding.Found == LineFinding::Warning) ++counts.Warnings;
+    if (finding.Found != LineFinding::Clean)
+      out(LogLineHead(i, QStringLiteral("Command"), line) + finding.Text);
     // Both codes are cleared after each line, so none is left for the caller when the loop ends.
     rt.ErrorCode = 0;
     rt.StateCode = 0;
   }
+  // A label placed past the last line is still reported.
+  reportLabelsUpTo(std::numeric_limits<int>::max());
   // The warning kind of the last line is cleared so it does not outlive the check.
   Interp().Cmd.SyntaxWarningKind = 0;
   return counts;
+}
+
+}  // namespace
+
+// Lines given without a program have no labels, so only their commands are checked.
+SyntaxCheckCounts CheckProgramLines(const QStringList& lines, const std::function<void(const QString&)>& out,
+                                    const std::function<void(int)>& progress) {
+  return CheckLines(lines, {}, out, progress);
 }
 
 void RunSyntaxCheck() {
@@ -200,7 +293,9 @@
     Ev().SyntaxCheckOnly = false;
     return;
   }
+  // Both are copies, so the check does not depend on the panel while the lines run.
   const QStringList lines = loaded->Code;
+  const std::vector<RepeatedLabel> repeated = RepeatedLabels(*loaded);
 
   const QString logPath = FullPathName(WithPathDelimiter(rt.DefWpDir) + LogName);
   QFile log(logPath);
@@ -233,8 +328,8 @@
   }
 
   write(SyntaxLogHead(program, FormatDateTime(QStringLiteral("ddddd tt"), NowDays()), silent));
-  const SyntaxCheckCounts counts = CheckProgramLines(
-      lines, [&](const QString& line) { write(line + QStringLiteral("\r\n")); },
+  const SyntaxCheckCounts counts = CheckLines(
+      lines, repeated, [&](const QString& line) { write(line + QStringLiteral("\r\n")); },
       [&](int n) {
         // The QPointer test skips a gauge that has already been destroyed.
         if (gauge) gauge->SetPosition(n);
